A config text holding a number too large for the requested type is still accepted today. As an integer, "4294967297" comes back as an arbitrary value, and as a float, "1e+99" comes back as infinity. Such texts should instead give the same null result as text that is not a number, so that a bad value is not mistaken for a real setting. Numbers that fit must read as they do now.

Both text converters check the syntax of the number and then trust `std::sscanf` with its value. `IsNumberText` says nothing about magnitude, so a long run of digits passes it and reaches "%d". The C standard leaves the result undefined when the number does not fit the target, and the return value of `sscanf` still counts the field as converted. The code ignores that return value anyway, and checking it would not reveal the overflow. Where `long` has 64 bits, the usual outcome is that the low 32 bits are kept, so "4294967297" silently becomes 1. For "%f", "1e+99" typically becomes infinity, which `FourBytes` then stores like any other float.

The converters already have a way to refuse a text: `out.Release()` and return. I use that for numbers out of range too, rather than clamping to the nearest limit, because a clamped value is still one that the config never contained. For integers, `std::from_chars` fits well. It reports `std::errc::result_out_of_range` explicitly and reads an optional '-' and decimal digits up to the first other character, just as "%d" does for a text that has passed `IsNumberText`. It also takes a pointer range, so the integer converter can work on the view from `RawDataText` without copying it into a `std::string`.

For floats I keep `sscanf` and test the result with `std::isinf`. Moving to `std::strtof` looks tidier, but it treats a malformed exponent differently: for "1e+.5" it would return 1, whereas "%f" fails to match and leaves the 0 in place. The number test admits neither "inf" nor "nan", so an infinite result can only come from overflow. A number too small for a float still rounds to a subnormal or to 0, which is a reasonable reading and not an error.

The texts that pass the test but hold no number need care. For "." `std::from_chars` reports `invalid_argument` and leaves `value` untouched, so the result is still 0. That is why I compare with the range error alone instead of refusing on any error. Likewise, "1.5" still reads as the integer 1. With the new code "2147483647" still gives that integer, while "2147483648" and "4294967297" give null. As floats, "3.4e+38" still converts, while "1e+99" and "-1e+99" give null.

A caller will notice the difference for text that spells a 32-bit pattern as an unsigned number: "4294967295" usually arrives as -1 today and will become null. I accept that, since the target type is a signed integer. The container tag getters go through `ACSConvert`, and they probably treat null as they do for non-numeric text, which still has to be checked. Tests should pin both integer limits and the first value beyond each, a float overflow of either sign, and the unchanged 0 for ".".

@@ -1,10 +1,12 @@
 #include "config/tree/ACSConvert.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/kuid/KUID.h"
@@ -97,27 +99,40 @@
 
 void ACSConverter_TextInt::Convert(const ACSRawData& in, ACSRawData& out) const
 {
+    const std::string_view text = RawDataText(in);
+    if (!IsNumberText(text)) {
+        out.Release();
+        return;
+    }
+    // Reads the same digits as "%d", but reports a number that does not fit.
+    // A text that passes the test may still hold no number (".", blanks
+    // only); that leaves the value alone, so it reads as 0.
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range: null, as for a text that is no number, rather than some
+    // other integer that the text never named.
+    if (read.ec == std::errc::result_out_of_range) {
+        out.Release();
+        return;
+    }
+    out = FourBytes(static_cast<uint32_t>(value));
+}
+
+void ACSConverter_TextFloat::Convert(const ACSRawData& in, ACSRawData& out) const
+{
     std::string text(RawDataText(in));
     if (!IsNumberText(text)) {
         out.Release();
         return;
     }
-    // A text that passes the test may still hold no number (".", blanks
-    // only); it then reads as 0 rather than as whatever the block held.
-    int value = 0;
-    std::sscanf(text.c_str(), "%d", &value);
-    out = FourBytes(static_cast<uint32_t>(value));
-}
-
-void ACSConverter_TextFloat::Convert(const ACSRawData& in, ACSRawData& out) const
-{
-    std::string text(RawDataText(in));
-    if (!IsNumberText(text)) {
-        out.Release();
-        return;
-    }
     float value = 0.0f;
     std::sscanf(text.c_str(), "%f", &value);
+    // The number test admits neither "inf" nor "nan", so an infinity here is
+    // a number too large for a float: null, as for a text that is no number.
+    if (std::isinf(value)) {
+        out.Release();
+        return;
+    }
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     out = FourBytes(bits);
